The opener's `with` argument finds an application only by its desktop-file id or its executable. Someone who writes the name that the desktop's menus show, such as "Text Editor", is told that no such application is installed, although it is. Please accept that name as well, in any letter case, whether it is the translated or the untranslated one. Ids and executables must keep priority, and entries hidden from menus should not be found by name. If several applications share the name, start none of them and return an error that lists their ids, so that the user can choose one.

The `with` string is compared with two things today. `find_application` first appends ".desktop" where it is missing and tries the result as a desktop-file id. After that it walks the installed applications and compares `with` with the executable, either in full or by its filename. If neither matches, `launch_uri` returns "no application named ... is installed".

That message is misleading for the most natural input. A person knows an application by the label in the menu, not by a reverse-domain id or a binary name. The message even says "named", yet the lookup never reads a name. GIO has the names at hand for the `GAppInfo` entries that the loop already visits, so the gap can be closed inside the lookup itself.

Take an application with the id "org.example.Editor.desktop", the executable "/usr/bin/example-editor" and the name "Text Editor", and let `with` be "text editor". The present lines try "text editor.desktop", which does not exist, then compare "text editor" with "/usr/bin/example-editor" and with "example-editor". Nothing matches, so the caller gets "no application named text editor is installed". With the new lines the same two comparisons fail, but the name comparison succeeds and this application is launched with the URI.

Names need a looser comparison than ids. I normalise both sides with `g_utf8_normalize` and then fold case with `g_utf8_casefold`, because a plain byte comparison would reject "text editor" and would also reject an accented letter that is composed differently. `g_utf8_normalize` returns null for invalid UTF-8, so `name_key` returns null too and such text simply matches no name. The executable comparison stays exact, since file names on this platform are case-sensitive.

An application can carry more than one name. `g_app_info_get_display_name` gives the fuller label if the desktop file has one, while `g_app_info_get_name` gives the ordinary one, and both are in the user's language. I also read the raw "Name" key through `g_desktop_app_info_get_string`, which is the untranslated text. Without it, a value chosen in an English session would stop working once the user switches the desktop to another language. I leave out the generic name, such as "Web Browser", because it describes a category and would be shared by many applications.

Priority matters for compatibility. An id still returns before the list is even fetched, and an executable match still wins over any name match, even if the entry with the matching name comes earlier in the list. I therefore collect name matches separately and look at them only after the loop, when `found` is still empty. Returning from the loop at the first name match would be shorter, but it could pick a different application for an input that an executable answers today, and it would also skip the release of the list.

For executables the first match wins, and I considered the same rule for names. I decide against it because the documentation of `g_app_info_get_all` promises no order, so the choice between two equally named applications would be arbitrary. The case is realistic: the same program may be installed both as a distribution package and as a sandboxed bundle, with identical names and different ids. An error that lists the ids lets the user settle the matter, because each listed id is itself a valid value for `with`.

Suppose "org.example.Editor.desktop" and "net.example.Notes.desktop" are both called "Text Editor". The present lines report that no application of that name is installed, which is wrong. The new lines return "several applications are named Text Editor, use one of their ids: net.example.Notes.desktop, org.example.Editor.desktop". Keying the matches by id in a `std::map` puts the ids in a fixed order, so the text does not vary with the order of the list.

Hidden entries would spoil this if they counted. Desktop files marked NoDisplay are often helpers that repeat the name of the main application, and they would turn a clear name into an ambiguous one. `g_app_info_should_show` filters them out, together with entries meant for another desktop environment. I apply the filter to name matches alone, so an executable that belongs to a hidden entry is still found as it is now.

An empty `with` needs one precaution. Its key is an empty string, and a desktop file with an empty Name would equal it. `by_name` is false in that case, so no name is compared and the outcome remains what the id and executable checks give. References need care as well: the list and its entries are released after the loop, so each name match takes its own reference through `GObjectPtr<GAppInfo>::ref`, just as the executable match does.

There are now two ways to fail, so `find_application` returns a `std::expected` and composes the message itself. The text for a missing application keeps its exact wording. `launch_uri` passes the error on and does not turn to the default handler, which also suits an ambiguous name: opening the address in some other program would hide the problem. The launch call has to reach through the expected value, hence `app->get()`. `open_url` and `open_path` both accept `with`, and they probably need no attention because both end in `launch_uri`.

A test should use a temporary data directory with a few desktop files, set up before GIO first reads them. It should pin down that a name matches in another letter case, that the untranslated name matches under a translated locale, and that an executable beats another application's equal name. It should also check that a NoDisplay entry is neither found by name nor counted as a duplicate, that two visible duplicates give the error with both ids in sorted order, and that an unknown name still gives the present text.

@@ -1,6 +1,7 @@
 /*
  * Hands addresses and files to the desktop's applications through GIO. URLs and paths both end as
- * a URI in launch_uri, which starts either a named application or the default handler. Revealing
+ * a URI in launch_uri, which starts either a named application or the default handler. A named
+ * application is known by its desktop-file id, its executable or the name menus show. Revealing
  * items first asks the file manager over the session bus and falls back to opening a folder by the
  * same route.
  */
@@ -10,6 +11,7 @@
 #include <gio/gio.h>
 
 #include <filesystem>
+#include <map>
 
 #include "base/url.h"
 #include "platform/desktop/gobject_ptr.h"
@@ -25,36 +27,79 @@
   return error && error->message ? std::string(error->message) : std::string(fallback);
 }
 
-// An installed application by desktop-file id ("org.example.App" or with ".desktop") or by
-// the name of its executable.
-GObjectPtr<GAppInfo> find_application(const std::string& with) {
+// The form in which application names are compared: normalised and case-folded, so that
+// "text editor" equals "Text Editor". Null for text that is missing or not valid UTF-8.
+GCharPtr name_key(const char* text) {
+  if (!text) return nullptr;
+  GCharPtr normal(g_utf8_normalize(text, -1, G_NORMALIZE_ALL));
+  return GCharPtr(normal ? g_utf8_casefold(normal.get(), -1) : nullptr);
+}
+
+// Whether the application goes by the wanted name, which is given as a name_key.
+bool has_name(GAppInfo* info, std::string_view wanted) {
+  auto same = [wanted](const char* name) {
+    GCharPtr key = name_key(name);
+    return key && wanted == key.get();
+  };
+  if (same(g_app_info_get_display_name(info)) || same(g_app_info_get_name(info))) return true;
+  if (!G_IS_DESKTOP_APP_INFO(info)) return false;
+  // Both names above are translated. The raw key is not, so a name kept from an English session
+  // still matches after the desktop's language has changed.
+  GCharPtr untranslated(g_desktop_app_info_get_string(G_DESKTOP_APP_INFO(info), G_KEY_FILE_DESKTOP_KEY_NAME));
+  return same(untranslated.get());
+}
+
+// An installed application by desktop-file id ("org.example.App" or with ".desktop"), by the
+// name of its executable, or by the name menus show for it, in this order. Fails when nothing
+// matches and when only a name matches but several applications share it.
+std::expected<GObjectPtr<GAppInfo>, std::string> find_application(const std::string& with) {
   std::string id = with.ends_with(".desktop") ? with : with + ".desktop";
   if (auto* info = g_desktop_app_info_new(id.c_str())) return GObjectPtr<GAppInfo>::adopt(G_APP_INFO(info));
   // The list and its entries belong to the caller. The match therefore takes its own reference
   // before the whole list is released below.
   GList* all = g_app_info_get_all();
   GObjectPtr<GAppInfo> found;
+  // Name matches by desktop-file id, used only when no executable matches.
+  std::map<std::string, GObjectPtr<GAppInfo>> named;
+  GCharPtr wanted = name_key(with.c_str());
+  const bool by_name = wanted && *wanted;
   for (GList* l = all; l; l = l->next) {
     auto* info = static_cast<GAppInfo*>(l->data);
     const char* exe = g_app_info_get_executable(info);
-    // The first match wins. An executable of "/usr/bin/viewer" is found by that full path or by
-    // "viewer".
+    // The first executable match wins. An executable of "/usr/bin/viewer" is found by that full
+    // path or by "viewer".
     if (!found && exe && (with == exe || std::filesystem::path(exe).filename() == with)) found = GObjectPtr<GAppInfo>::ref(info);
+    // Entries hidden from menus often repeat the name of the main application, so they do not
+    // count here.
+    if (!found && by_name && g_app_info_should_show(info) && has_name(info, wanted.get())) {
+      if (const char* app_id = g_app_info_get_id(info)) named.emplace(app_id, GObjectPtr<GAppInfo>::ref(info));
+    }
   }
   g_list_free_full(all, g_object_unref);
-  return found;
+  if (found) return found;
+  if (named.empty()) return std::unexpected("no application named " + with + " is installed");
+  if (named.size() == 1) return named.begin()->second;
+  // The list has no promised order, so taking the first would be a guess. Any of these ids can
+  // be given instead of the name.
+  std::string ids;
+  for (const auto& [app_id, app] : named) {
+    if (!ids.empty()) ids += ", ";
+    ids += app_id;
+  }
+  return std::unexpected("several applications are named " + with + ", use one of their ids: " + ids);
 }
 
 Status launch_uri(const std::string& uri, const std::optional<std::string>& with) {
   GError* error = nullptr;
   if (with) {
     auto app = find_application(*with);
-    // A named application that is not found is an error; the default handler does not step in.
-    if (!app) return std::unexpected("no application named " + *with + " is installed");
+    // A named application that is not found, or not found unambiguously, is an error; the default
+    // handler does not step in.
+    if (!app) return std::unexpected(app.error());
     // A one-element list built on the stack, borrowing the string of uri, so there is nothing to
     // free after the launch.
     GList uris{const_cast<char*>(uri.c_str()), nullptr, nullptr};
-    if (!g_app_info_launch_uris(app.get(), &uris, nullptr, &error))
+    if (!g_app_info_launch_uris(app->get(), &uris, nullptr, &error))
       return std::unexpected(take_message(error, "the application could not be started"));
     return {};
   }
